The edges and centre of the image group box can only be tiled from their left or top end, or stretched. When an edge is not a whole number of tiles long, the cut tile always lands at the right or bottom end, so a symmetric frame looks lopsided. Please let SetStretch accept 3 for tiles that are centred: whole tiles in the middle, with the remainder shared between both ends, and a single tile cut evenly when the edge is shorter than it. Hit testing must follow what is drawn, part rectangles must stay as they are, and modes 1 and 2 must behave as before.

SetStretch today stores the mode in m_fillMode and passes the same number to SetMode on each part from kTop onwards. Draw then moves the surface origin to the part's position and lets the part paint itself. A tiled part therefore starts its first tile at its own left or top end, and whatever does not fit is cut at the other end.

Take a top edge that starts at x = 10, is 80 wide and has an image 30 wide. In mode 1 the origin moves to 10, so the tiles cover box columns 10 to 39, 40 to 69 and 70 to 89. The left corner meets a whole tile, while the right corner meets a tile cut after 20 columns. With a patterned border this is visible, and it changes with each pixel of width.

Stretching avoids the cut tile but distorts the pattern, so it is no substitute. The missing choice is tiling that is symmetric. I add it as fill mode 3, because SetStretch already takes a plain int and GetStretch returns the stored value. Callers that pass 1 or 2 need no change, and the class interface stays as it is.

The parts themselves need not learn about centring. A part tiles from its own origin, so the box can produce centred tiles by moving that origin back by the amount of the first tile that should be hidden. GetPartMode therefore turns 3 into kTiled for the parts and hands other values through unchanged, while m_fillMode keeps the 3. The alternative, a new mode inside CImageGraphics, would put knowledge about frame edges into a class that draws one image.

There are two natural ways to centre. One puts the middle of a tile on the middle of the edge; the other centres the largest group of whole tiles. I choose the second, because an edge that fits exactly then stays uncut: for a length of 60 and a tile of 30 the first way would show half a tile, a whole one and another half. The cost is that the pattern jumps when a resize makes room for one more whole tile, which I accept for intact tiles.

For the 80 wide edge, 80 % 30 leaves 20, so 10 columns go to each end and 20 columns of the first tile are hidden. The origin moves to 10 - 20 = -10. The visible pieces are box columns 10 to 19, 20 to 49, 50 to 79 and 80 to 89, that is 10, 30, 30 and 10 columns. Both corners now meet a piece of the same width.

An odd remainder cannot be split evenly. With a length of 75 the remainder is 15, and integer division gives 7 columns to the start and 8 to the end. With a length of 61 the remainder of 1 halves to 0, so the shift has to be 0 rather than a full tile. GetHiddenLength treats that case separately, which also covers the exact fit.

An edge shorter than its tile needs its own rule. Applying the remainder rule to a left edge 20 high with a tile of 30 would put a seam in the middle of the edge. Instead the tile is centred and cut at both ends: (30 - 20) / 2 hides 5 rows, so rows 5 to 24 of the image show. Mode 1 shows rows 0 to 19. An empty length or a missing image gives 0, which also keeps the remainder operation away from a zero divisor.

The shift must apply only along the direction in which a part repeats. The top and bottom edges shift in x, the left and right edges in y, and the centre in both. This matters when an image is replaced while the rectangles stay put: a top image that becomes thicker should still be shown from its upper row, not from somewhere in its middle. Corners are never shifted.

In Draw the clipping rectangle stays the one built from m_sizes, and it is applied to the region before the offset. Only the translation changes: the region moves by the negated shifted origin and the surface origin by the shifted one, then back after the part is drawn. For box pixel (15, 3) in a part at (10, 0), the part sees (5, 3) without a shift and (25, 3) with a shift of 20, which is the right column of the first tile.

This relies on a tiled part cutting its tiles to the bounds of the region it is given, at the left and top as well as at the right and bottom. Partial repaints already need the same thing, so it probably holds, but a pixel test should confirm it. Without that cut, the hidden 20 columns would paint over the left corner.

HitTest needs the same shift, because a mask can make some columns of a tile hit and others not. The check against m_sizes stays on the unshifted local point, so the area that can be hit does not grow. Only the point passed to the part moves: box column 15 in the example asks the part about column 25 instead of 5, matching what is painted there.

I also give each shifted part a size that includes the hidden piece, 100 instead of 80 in the example, so that its own size covers each coordinate it is asked about. SetPartSize does this in SetSize and whenever the mode changes, which also restores the plain size when the box goes from 3 to stretching. A stretched part left 100 wide would probably scale its image wrongly. The two image setters need it as well, since the new image may have another tile length, but only in mode 3. The stored rectangles are untouched in all of this, so GetPartRectangle should answer the same in each mode. The sum is formed in 64 bits and goes through NonNegative, so it cannot overflow.

Tests should paint an 80 wide edge with a 30 wide tile in mode 3 and check the 10, 30, 30 and 10 split, then an exact fit that equals mode 1, and a length below one tile. A masked image should show that hits follow the painted tiles. Switching from 3 to 2 and replacing an image without a new SetSize are worth one case each, as is repainting a narrow region, which must give the same pixels as a full repaint.

@@ -23,6 +23,54 @@
 // top edge 10 - 8 - 8 = -6, which becomes 0.
 int NonNegative(long long value) { return static_cast<int>(std::max(0LL, std::min<long long>(value, 0x7FFFFFFF))); }
 
+// A fill mode of the box beside kTiled (1) and kStretched (2): tiles as kTiled does, but centred,
+// so that both ends of an edge show an equal piece of a tile.
+const int kCentredTiles = 3;
+
+// The mode that the edges and the centre get for a fill mode of the box. The parts know nothing of
+// centring: they tile from their own origin, and the box moves that origin.
+int GetPartMode(int fillMode)
+{
+  if (fillMode == kCentredTiles)
+    return Graphics::CImageGraphics::kTiled;
+  return fillMode;
+}
+
+// How much of the first tile lies hidden before the start when tiles are centred over length. As
+// many whole tiles as fit stay whole and the rest is split between the ends: 80 with tiles of 30
+// shows 10 + 30 + 30 + 10, which hides 20 of the first tile. A length below one tile shows the
+// middle of that tile.
+int GetHiddenLength(int length, int tile)
+{
+  if (length <= 0 || tile <= 0)
+    return 0;
+  if (length < tile)
+    return (tile - length) / 2;
+  const int margin = length % tile / 2;
+  return margin == 0 ? 0 : tile - margin;
+}
+
+// How far a part's origin lies left of and above its rectangle. Edges shift only along their
+// length, the centre in both directions, and corners not at all.
+Core::C2DVector GetTileShift(int fillMode, int index, Core::C2DSize const& size, Core::C2DSize const& image)
+{
+  typedef CImageGroupBoxGraphics Box;
+  if (fillMode != kCentredTiles || index < Box::kTop)
+    return Core::C2DVector();
+  const bool alongX = index != Box::kLeft && index != Box::kRight;
+  const bool alongY = index != Box::kTop && index != Box::kBottom;
+  return Core::C2DVector(alongX ? GetHiddenLength(size.width, image.width) : 0,
+                         alongY ? GetHiddenLength(size.height, image.height) : 0);
+}
+
+// Gives a part the size of its rectangle plus the piece hidden before it.
+void SetPartSize(Graphics::CImageGraphics& part, int index, int fillMode, Core::C2DSize const& size)
+{
+  const Core::C2DVector shift = GetTileShift(fillMode, index, size, part.GetImageSize());
+  part.SetSize(Core::C2DSize(NonNegative(static_cast<long long>(size.width) + shift.x),
+                             NonNegative(static_cast<long long>(size.height) + shift.y)));
+}
+
 }  // namespace
 
 CImageGroupBoxGraphics::CImageGroupBoxGraphics() : m_fillMode(0) { SetStretch(Graphics::CImageGraphics::kTiled); }
@@ -32,8 +80,12 @@
   const bool changed = mode != m_fillMode;
   m_fillMode = mode;
   // Starts at kTop, the first part after the four corners, so the corners keep their own mode.
-  for (int i = kTop; i < kPartCount; ++i)
-    m_parts[i].SetMode(mode);  // invalidates the part only when its mode changes
+  for (int i = kTop; i < kPartCount; ++i) {
+    m_parts[i].SetMode(GetPartMode(mode));  // invalidates the part only when its mode changes
+    // The hidden piece comes and goes with the mode, and the part's size with it.
+    if (changed)
+      SetPartSize(m_parts[i], i, mode, m_sizes[i]);
+  }
   if (changed)
     Invalidate();
 }
@@ -43,6 +95,9 @@
   if (!IsValidPart(index))
     return;
   m_parts[index].SetNormalImage(image, nullptr);
+  // The rectangle stays, but another tile length hides another piece.
+  if (m_fillMode == kCentredTiles)
+    SetPartSize(m_parts[index], index, m_fillMode, m_sizes[index]);
   Invalidate();
 }
 
@@ -52,6 +107,9 @@
   if (!IsValidPart(index))
     return;
   m_parts[index].SetAlphaImage(image, mask);
+  // As in SetPartImage.
+  if (m_fillMode == kCentredTiles)
+    SetPartSize(m_parts[index], index, m_fillMode, m_sizes[index]);
   Invalidate();
 }
 
@@ -100,7 +158,7 @@
   place(kCenter, w[5], h[4], W - w[5] - w[6], H - h[4] - h[7]);
 
   for (int i = 0; i < kPartCount; ++i)
-    m_parts[i].SetSize(m_sizes[i]);
+    SetPartSize(m_parts[i], i, m_fillMode, m_sizes[i]);
 }
 
 void CImageGroupBoxGraphics::Draw(Graphics::IDrawSurface& surface, Graphics::ISimple2DRegion const* region)
@@ -120,13 +178,17 @@
     part->IntersectRect(Core::C2DRectangle(position, m_sizes[k]));
     if (part->IsEmpty())
       continue;
+    // Centred tiles start before the part's rectangle; the region, already cut to the rectangle,
+    // keeps the piece before it from being drawn.
+    const Core::C2DVector shift = GetTileShift(m_fillMode, k, m_sizes[k], m_parts[k].GetImageSize());
+    const Core::C2DPoint origin(position.x - shift.x, position.y - shift.y);
     // Region and origin shift by opposite amounts: for a part at (10, 0), box pixel (15, 3)
-    // becomes (5, 3) in the part. The origin is moved back after each part, since the next offset
-    // counts from the box's corner.
-    part->Offset(Core::C2DVector(-position.x, -position.y));
-    surface.OffsetOrigin(Core::C2DVector(position.x, position.y));
+    // becomes (5, 3) in the part, or (25, 3) when 20 columns of the first tile are hidden. The
+    // origin is moved back after each part, since the next offset counts from the box's corner.
+    part->Offset(Core::C2DVector(-origin.x, -origin.y));
+    surface.OffsetOrigin(Core::C2DVector(origin.x, origin.y));
     m_parts[k].Draw(surface, part.get());
-    surface.OffsetOrigin(Core::C2DVector(-position.x, -position.y));
+    surface.OffsetOrigin(Core::C2DVector(-origin.x, -origin.y));
   }
 }
 
@@ -141,7 +203,9 @@
       continue;
     if (local.x < 0 || local.y < 0 || local.x >= m_sizes[k].width || local.y >= m_sizes[k].height)
       continue;
-    if (m_parts[k].HitTest(local))
+    // The same shift as in Draw, so that a mask is asked about the pixel shown at this point.
+    const Core::C2DVector shift = GetTileShift(m_fillMode, k, m_sizes[k], image);
+    if (m_parts[k].HitTest(Core::C2DPoint(local.x + shift.x, local.y + shift.y)))
       return true;
   }
   return false;
